The code-label test for emit_output only covers a call to a label ahead of it, so a wrong negative displacement, or a jump not treated as relative, would pass unnoticed. The test should also pin down backward targets for a conditional jump and a jmp.

The test has one label reference, `e8 l1/disp32`, with `l1` at 0x7c10 and the call ending at 0x7c09. The displacement is 7, so the expected bytes are `07 00 00 00`. The three upper bytes are zero, which means the check cannot tell a full 32-bit difference from a low byte padded with zeros. It also reaches only one of the relative forms: by the contract of `is_relative_call_or_jump`, e9 and 0f followed by a word beginning with 8 are relative too.

Backward references close both gaps together, because a negative difference fills the upper bytes with ff. I add `l0` at 0x7c02, the address of the `ef gh` line, and refer to it from a conditional jump and from a jmp. I extend this test rather than write a new function, since a new test would also have to be named in the run list to run with the others, and the existing table and listing already provide the setting. The call and its expected line stay as they are.

The addresses have to be worked out from the listing. The conditional jump starts at 0x7c09 and takes two opcode bytes plus four for the operand, so it ends at 0x7c0f. The displacement is 0x7c02 - 0x7c0f = -13, written `f3 ff ff ff`. A single `90` then fills 0x7c0f, so the jmp begins exactly at 0x7c10 and `l1` names a real line instead of the middle of one. The jmp ends at 0x7c15, and 0x7c02 - 0x7c15 = -19 gives `ed ff ff ff`.

These values separate the likely mistakes. Treating the conditional jump's operand as absolute would give `02 7c 00 00`, and zero-extending a byte would give `f3 00 00 00`; neither matches. Measuring from the start of the line instead of its end would give -7, or `f9 ff ff ff`. The two jumps also differ in length, so a fixed five-byte assumption fails on the conditional one. The comment above the test speaks only of the call, so it has to cover the three end addresses.

@@ -92,21 +92,32 @@
   check_line("34 "_s, "F - test-emit-output-with-padding/6"_s);
 }
 
-// The call's displacement is measured from 0x7c09, the address past it.
+// Each displacement is measured from the address past its own line: 0x7c09 for the call, 0x7c0f
+// for the conditional jump and 0x7c15 for the jmp. l0 is the line "ef gh", behind both jumps; l1
+// is the jmp, ahead of the call.
 void test_emit_output_code_label() {
   test_table table;
+  add_label(*table, "l0"_s, 0x7c02);
   add_label(*table, "l1"_s, 0x7c10);
   run_emit_output(
       "== code\n"
       "ab cd\n"
       "ef gh\n"
-      "e8 l1/disp32\n"_s,
+      "e8 l1/disp32\n"
+      "0f 85 l0/disp32\n"
+      "90\n"
+      "e9 l0/disp32\n"_s,
       *table);
   check_line("# 0x00007c00"_s, "F - test-emit-output-code-label/0"_s);
   check_line("ab cd "_s, "F - test-emit-output-code-label/1"_s);
   check_line("ef gh "_s, "F - test-emit-output-code-label/2"_s);
   // 0x7c10 - 0x7c09 = 7, written low byte first.
   check_line("e8 07 00 00 00 "_s, "F - test-emit-output-code-label/3"_s);
+  // 0x7c02 - 0x7c0f = -13: a label behind the jump fills the upper bytes with ff.
+  check_line("0f 85 f3 ff ff ff "_s, "F - test-emit-output-code-label/4"_s);
+  check_line("90 "_s, "F - test-emit-output-code-label/5"_s);
+  // 0x7c02 - 0x7c15 = -19.
+  check_line("e9 ed ff ff ff "_s, "F - test-emit-output-code-label/6"_s);
 }
 
 // An imm32 takes the label's address itself, whatever the line's own address: 0x1056 becomes 56 10
